The workbook database tests read worksheets only through their records. A recordset from `get_table` also offers its worksheet whole through `dao_recordset::sheet()`, and no test here checks that view, so the two could drift apart unnoticed. Pin it against the records. Across the committed workbooks, column names, value types, row counts, null cells, numbers and booleans should agree. The tables whose rows are already spelled out here should give the same texts both ways, including dates of both calendars, currency, a sheet read without a header and sheets differing only in letter case. Keep the existing checks.

The tests open a worksheet with `get_table`, walk it with `rows_of`, and compare the texts of the fields. That covers one way of reading a sheet. `dao_recordset` has a second one: `sheet()` returns a `platform::dao::sheet_table` with the cells as the workbook keeps them. Code that uses it skips the `dao_record` objects, so a mistake there cannot show in any check built on `rows_of` or `columns_of`.

The two views can differ for concrete reasons. A record's field carries a VARIANT that already went through the DAO layer, while a `cell` carries a kind, a double, a boolean and a UTF-8 text, and the column's `field_type` says which of them counts. The date system, the header row and the column types all have to mean the same thing on both sides. The useful property to pin is therefore agreement with the records, whose values these tests already spell out.

`get_table` returns a `udb_recordset`, and `sheet()` belongs to `dao_recordset`, so I need a `dynamic_cast`. I put it in `sheet_of`, which returns null both for another kind of recordset and for a recordset without a sheet. Each test then uses `ASSERT_NE` before it dereferences the pointer. The sheet is offered from where the cursor stands, so every test asks for it before `rows_of` moves the cursor to the end.

For the tables with literal rows I want one list of expected texts compared with both views. `sheet_rows_of` therefore joins texts exactly as `rows_of` does, including its habit of writing no bar while the row text is still empty. If the two helpers differed there, a row that begins with an empty field would fail for a reason that has nothing to do with the program.

`cell_text` chooses the form by the column's type and not by the cell's kind, apart from null. A currency cell in a number column is still a number of that column, so the kind alone would be misleading. Numbers go through `ole_variant`, and dates and times go through `dao_field::date_text`, which is meant to give the same text that a field gives for a date value. Currency is rounded to its four decimals as a `CY` first, so 9.99 does not turn into the exponent form of a double.

I considered comparing raw members everywhere and having no text helper at all. That would be stricter for doubles, but the expected dates and currency values exist here only as texts, so I would have to restate them as serial numbers that nobody can check by eye. Texts suit the literal tables, and raw values suit the walk over the workbooks.

`Types$` in `openpyxl.xlsx` is the richest case. Today its second row is checked only as record text, with `1000` for Price and `0000-00-00 06:30:15` for Time. With the new check the sheet's currency cell of 1000 must also print as `1000`, and the time of day in its Time column must print with the zero date. I also check `field_type` directly for currency, memo, date and time, because `get_vartype` maps memo and text to one VARTYPE and does the same for date and time.

The 1904 workbooks show what a disagreement would look like. The expected text for `xlwt_1904.xls` is `2024-03-01`, which is OLE date 45352, while a 1904 workbook stores 43890 for that day. If the sheet handed out the stored number unconverted, `date_text` would give `2020-02-29`. The present check would still pass, since it looks only at records, whereas the comparison through `sheet_rows_of` fails.

Letter case needs its own check. `handmade_cases.xlsx` has `Data$` holding 1 and `DATA$` holding 2, and `data$` finds the latter. The records already prove this choice, so I ask the sheet for the same single value within the same loop. A sheet taken from the wrong one of the two would then be caught.

The error cell in `sheetjs.xlsx` is worth stating on its own, because an empty text would hide it. The record's field has type `VT_NULL` in the second row, and the column is still boolean. For the sheet I therefore check that the cell at row index 1 of the last of the six columns has the null kind and that its column type is boolean. With `HDR=No`, the sheet of `Hidden$` must name its column `F1` and hold both `only` and `42`.

Beyond the literal tables I want breadth. The test that compares a reread record with a new one already goes through fourteen workbooks, so I move its list into a shared `workbooks` array, and both walks use it. A fixture added there later reaches both tests. The order of the files stays as it is, and so does the check that more than 1500 rows are visited.

In the walk I compare column names with VARTYPEs, the number of rows, and for each cell whether it is null. Booleans and doubles are then compared by value. I leave dates and texts to the tables with literal rows: a duration longer than a day may not print the way `date_text` prints a date, and I do not want to encode a guess about it. The failure messages name the file, table, row and column, because a bare mismatch among so many cells would be hard to place.

A worksheet without cells probably has no columns at all. For a recordset with an empty schema the walk requires that it is at its end and goes on to the next table, since there is nothing else to compare. The final row count guards against the walk passing because it skipped everything.

For `Many$` I read the sheet of the table and compare it with the rows the query returns. This uses the existing 1500 words as a larger check of order and text without a second list of them. Nothing outside the tests has to change. The checks rely on the documented meaning of `sheet()`, of `cell` and of `date_text`, so a failure points to a real disagreement between the two ways of reading a worksheet.

@@ -1,17 +1,33 @@
 // The workbook database over the committed fixtures: which tables it lists,
 // how a worksheet opens as a recordset (schema, rows, values as the rest of
-// the system reads them), and what it does with names it does not list.
+// the system reads them), whether the whole sheet a recordset offers agrees
+// with its records, and what the database does with names it does not list.
 #include "DAO/dao_db.hpp"
 #include "DAO/dao_rec.hpp"
 #include "DAO/dao_recs.hpp"
+#include "platform/dao/pl_table.hpp"
 #include "platform/text/pl_utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using platform::dao::cell_kind;
+using platform::dao::field_type;
+using platform::dao::sheet_table;
+
+// The committed workbooks, for the tests that walk through all of them.
+const char* const workbooks[] = {
+    "openpyxl.xlsx",        "openpyxl_1904.xlsx",   "sheetjs.xlsx",        "sheetjs_biff8.xls",
+    "sheetjs_biff5.xls",    "xlwt.xls",             "xlwt_1904.xls",       "handmade_biff5.xls",
+    "handmade_biff8.xls",   "handmade_cases.xlsx",  "handmade_strict.xlsx", "handmade_values.xlsx",
+    "handmade_wide.xlsx",   "handmade_prefixed.xlsx",
+};
 
 // Builds a path under RVL_WORKBOOKS, widened from UTF-8.
 std::wstring fixture(const std::string& name)
@@ -57,6 +73,72 @@
         out += (out.empty() ? "" : ",") + platform::to_utf8(c->name) + ":" + std::to_string(c->vartype) + "/" +
                std::to_string(c->size) + "/" + std::to_string(c->reserved);
     return out;
+}
+
+// The worksheet a recordset offers as a whole, or null when it offers none. Ask before the cursor
+// moves: the sheet is offered from where the recordset stands.
+const sheet_table* sheet_of(const udb_recordset& rs)
+{
+    const auto* records = dynamic_cast<const dao_recordset*>(&rs);
+    return records != nullptr ? records->sheet() : nullptr;
+}
+
+// Each column as name:vartype, from the schema of a recordset.
+std::vector<std::string> column_types_of(const udb_recordset& rs)
+{
+    std::vector<std::string> out;
+    for (const auto& c : rs.schema)
+        out.push_back(platform::to_utf8(c->name) + ":" + std::to_string(c->vartype));
+    return out;
+}
+
+// The same from a whole sheet, its column types mapped as the fields of a record map them.
+std::vector<std::string> column_types_of(const sheet_table& sheet)
+{
+    std::vector<std::string> out;
+    for (size_t col = 0; col < sheet.column_count(); ++col) {
+        const VARTYPE vartype = dao_field::get_vartype(static_cast<int16_t>(sheet.column_type(col)));
+        out.push_back(sheet.column_name(col) + ":" + std::to_string(vartype));
+    }
+    return out;
+}
+
+// A cell of a whole sheet as the text its field in a record has. The column's type decides the
+// form, since a currency cell in a number column is a number like the others.
+std::string cell_text(const sheet_table& sheet, size_t col, size_t row)
+{
+    const platform::dao::cell c = sheet.get(col, row);
+    if (c.kind == cell_kind::null)
+        return "";
+    switch (sheet.column_type(col)) {
+    case field_type::boolean:
+        return c.boolean ? "1" : "0";
+    case field_type::currency:
+        // A currency value counts ten-thousandths.
+        return ole_variant(CY{std::llround(c.number * 10000)}).to_string();
+    case field_type::number:
+        return ole_variant(c.number).to_string();
+    case field_type::date:
+    case field_type::time:
+        return dao_field::date_text(c.number);
+    case field_type::text:
+    case field_type::memo:
+        break;
+    }
+    return std::string(c.text);
+}
+
+// Every row of a whole sheet, joined as rows_of joins the fields of a record.
+std::vector<std::string> sheet_rows_of(const sheet_table& sheet)
+{
+    std::vector<std::string> rows;
+    for (size_t r = 0; r < sheet.row_count(); ++r) {
+        std::string row;
+        for (size_t col = 0; col < sheet.column_count(); ++col)
+            row.append(row.empty() ? "" : "|").append(cell_text(sheet, col, r));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DaoDatabase, ListsWorksheetsAsDaoNamesThem)
@@ -96,13 +178,27 @@
     const std::string x300(300, 'x');
     // to_string writes doubles in 16-digit exponent form and midnight dates without a time. A pure
     // time gets the date 0000-00-00, and an empty cell gives nothing between the bars.
-    EXPECT_EQ(rows_of(*rs),
-              (std::vector<std::string>{
-                  "1|2024-03-01 10:30:00|1.0000000000000000e+00|9.99|alpha|1|" + x300 +
-                      "||a|1.0000000000000000e+00|0000-00-00 12:00:00|2024-01-01",
-                  "0|1900-01-15|2.5000000000000000e+00|1000|b\xC3\xA9ta|two|short||b|2.0000000000000000e+00|"
-                  "0000-00-00 06:30:15|5",
-                  "1||-3.0000000000000000e+00||\xE6\x97\xA5\xE6\x9C\xAC|TRUE|||c|3.0000000000000000e+00||"}));
+    const std::vector<std::string> rows = {
+        "1|2024-03-01 10:30:00|1.0000000000000000e+00|9.99|alpha|1|" + x300 +
+            "||a|1.0000000000000000e+00|0000-00-00 12:00:00|2024-01-01",
+        "0|1900-01-15|2.5000000000000000e+00|1000|b\xC3\xA9ta|two|short||b|2.0000000000000000e+00|"
+        "0000-00-00 06:30:15|5",
+        "1||-3.0000000000000000e+00||\xE6\x97\xA5\xE6\x9C\xAC|TRUE|||c|3.0000000000000000e+00||"};
+
+    // The whole sheet gives the same columns and texts as the records.
+    const sheet_table* sheet = sheet_of(*rs);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->column_count(), 12u);
+    EXPECT_EQ(column_types_of(*sheet), column_types_of(*rs));
+    // A VARTYPE does not tell a memo from a text or a time from a date; the sheet's own types do.
+    EXPECT_TRUE(sheet->column_type(1) == field_type::date);
+    EXPECT_TRUE(sheet->column_type(3) == field_type::currency);
+    EXPECT_TRUE(sheet->column_type(4) == field_type::text);
+    EXPECT_TRUE(sheet->column_type(6) == field_type::memo);
+    EXPECT_TRUE(sheet->column_type(10) == field_type::time);
+    EXPECT_EQ(sheet_rows_of(*sheet), rows);
+
+    EXPECT_EQ(rows_of(*rs), rows);
 }
 
 TEST(DaoDatabase, ANameOfTheRightCaseFindsItsOwnWorksheet)
@@ -114,6 +210,10 @@
         {L"Data$", "1.0000000000000000e+00"}, {L"DATA$", "2.0000000000000000e+00"}, {L"data$", "2.0000000000000000e+00"}};
     for (const auto& [name, value] : cases) {
         auto rs = o.book->get_table(name, 1);
+        // The whole sheet must be that of the same worksheet, not of its namesake.
+        const sheet_table* sheet = sheet_of(*rs);
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_EQ(sheet_rows_of(*sheet), std::vector<std::string>{value}) << name;
         EXPECT_EQ(rows_of(*rs), std::vector<std::string>{value}) << name;
     }
 }
@@ -122,6 +222,16 @@
 {
     opened o("sheetjs.xlsx", true);
     auto rs = o.book->get_table(L"Data$", 1);
+    // The whole sheet says the same of the error cell in the second row: it has no value, and its
+    // column is still boolean.
+    const sheet_table* sheet = sheet_of(*rs);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->column_count(), 6u);
+    ASSERT_GT(sheet->row_count(), 1u);
+    EXPECT_EQ(sheet->column_name(5), "Check");
+    EXPECT_TRUE(sheet->column_type(5) == field_type::boolean);
+    EXPECT_TRUE(sheet->get(5, 1).kind == cell_kind::null);
+
     // Moves to the second row, whose last cell holds an error.
     rs->next();
     const udb_record& second = *rs->get_item();
@@ -167,6 +277,10 @@
     for (const row& r : rows) {
         opened o(r.file, true);
         auto rs = o.book->get_table(r.table, 1);
+        // The whole sheet hands out its dates already converted from the workbook's calendar.
+        const sheet_table* sheet = sheet_of(*rs);
+        ASSERT_NE(sheet, nullptr) << r.file;
+        EXPECT_EQ(sheet_rows_of(*sheet), r.rows) << r.file;
         EXPECT_EQ(rows_of(*rs), r.rows) << r.file;
     }
 }
@@ -184,10 +298,7 @@
                again.to_string() == made.to_string() && again.to_wstring() == made.to_wstring();
     };
     size_t rows = 0;
-    for (const std::string file : {"openpyxl.xlsx", "openpyxl_1904.xlsx", "sheetjs.xlsx", "sheetjs_biff8.xls",
-                                   "sheetjs_biff5.xls", "xlwt.xls", "xlwt_1904.xls", "handmade_biff5.xls",
-                                   "handmade_biff8.xls", "handmade_cases.xlsx", "handmade_strict.xlsx",
-                                   "handmade_values.xlsx", "handmade_wide.xlsx", "handmade_prefixed.xlsx"}) {
+    for (const std::string file : workbooks) {
         opened o(file, true);
         // A second, raw handle to the same file lets the test drive a DAO recordset itself.
         ole_com_ptr<DAODatabase> db = o.engine.open_database(fixture(file), L"Excel 5.0; IMEX=1;", 1);
@@ -221,12 +332,64 @@
     EXPECT_GT(rows, 1500u);
 }
 
+// A recordset offers its worksheet whole beside its records: on every table
+// of every committed workbook the two must have the same columns, the same
+// rows and the same cells without a value, and equal numbers and booleans.
+TEST(DaoDatabase, TheWholeSheetAgreesWithTheRecords)
+{
+    size_t rows = 0;
+    for (const std::string file : workbooks) {
+        opened o(file, true);
+        for (const std::wstring& table : o.book->get_tables()) {
+            const std::string where = file + " " + platform::to_utf8(table);
+            auto rs = o.book->get_table(table, 1);
+            const std::vector<std::string> columns = column_types_of(*rs);
+            if (columns.empty()) {
+                // Without columns there can be no rows, and nothing more to compare.
+                EXPECT_TRUE(rs->is_eof()) << where;
+                continue;
+            }
+            const sheet_table* sheet = sheet_of(*rs);
+            ASSERT_NE(sheet, nullptr) << where;
+            EXPECT_EQ(column_types_of(*sheet), columns) << where;
+            size_t row = 0;
+            for (; !rs->is_eof(); rs->next(), ++row) {
+                ASSERT_LT(row, sheet->row_count()) << where;
+                const udb_record& record = *rs->get_item();
+                ASSERT_EQ(record.size(), sheet->column_count()) << where;
+                for (size_t i = 0; i < record.size(); ++i) {
+                    const udb_field& field = *record[i];
+                    const platform::dao::cell c = sheet->get(i, row);
+                    const bool no_value = c.kind == cell_kind::null;
+                    EXPECT_EQ(field.get_type() == VT_NULL, no_value) << where << " row " << row << " column " << i;
+                    if (no_value)
+                        continue;
+                    // Texts, dates and currency are compared where a test spells out the rows.
+                    if (sheet->column_type(i) == field_type::boolean)
+                        EXPECT_EQ(field.to_bool(), c.boolean) << where << " row " << row << " column " << i;
+                    else if (sheet->column_type(i) == field_type::number)
+                        EXPECT_EQ(field.to_double(), c.number) << where << " row " << row << " column " << i;
+                }
+            }
+            EXPECT_EQ(row, sheet->row_count()) << where;
+            rows += row;
+        }
+    }
+    // Many$ in xlwt.xls alone has 1500 rows, so the walk did not pass by skipping its tables.
+    EXPECT_GT(rows, 1500u);
+}
+
 TEST(DaoDatabase, WithoutHeaderEveryRowIsData)
 {
     opened o("openpyxl.xlsx", false);
     auto rs = o.book->get_table(L"Hidden$", 1);
     // Without a header the single column gets the name F1. The first row, "only", counts as data.
     EXPECT_EQ(columns_of(*rs), "F1:8/255/0");
+    // The whole sheet is built without a header too.
+    const sheet_table* sheet = sheet_of(*rs);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(column_types_of(*sheet), std::vector<std::string>{"F1:8"});
+    EXPECT_EQ(sheet_rows_of(*sheet), (std::vector<std::string>{"only", "42"}));
     EXPECT_EQ(rows_of(*rs), (std::vector<std::string>{"only", "42"}));
 }
 
@@ -278,7 +441,14 @@
     EXPECT_TRUE(rs->has_name());
     EXPECT_EQ(rs->query_text, L"SELECT * FROM [Many$]");
     EXPECT_EQ(columns_of(*rs), "Word:8/255/0");
-    EXPECT_EQ(rows_of(*rs).size(), 1500u);
+    const std::vector<std::string> words = rows_of(*rs);
+    EXPECT_EQ(words.size(), 1500u);
+    // The table's whole sheet holds the words of the query, in the same order.
+    auto many = o.book->get_table(L"Many$", 1);
+    const sheet_table* sheet = sheet_of(*many);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(column_types_of(*sheet), std::vector<std::string>{"Word:8"});
+    EXPECT_EQ(sheet_rows_of(*sheet), words);
 }
 
 TEST(DaoDatabase, AnAccessDatabaseIsAnUnrecognizedFormat)
